The code that opens a terminal session is hard to read where it assembles command lines. Launching tmux, attaching a window and waiting for a predecessor each wrap plain words in `std::string` inside a throwaway list and move them out one at a time. The window's argv and envp pointer arrays are filled by hand, although `ChildCommand` already knows its argv. Please make these command lines, and the emulator's own, read as the plain word lists they are. The words, their order and the environment must stay exactly as today, since tmux and the session shell depend on them.

The work here is mostly about command lines: one for tmux to create a session, one for the emulator that attaches to it, and one that the session itself runs. Each is an ordered list of words, and a reader wants to compare that list with what tmux or the shell expects. The present code hides the list behind conversions and loops, so checking an option means reading past a lot of syntax first.

The most awkward form is the loop over a braced list of `std::string("...")` values. A range-for over a bare braced list needs all its elements to have one type, so every literal is wrapped to match the computed strings beside it. The tmux launch is the worst case: `-S`, `-f`, `/dev/null`, `new-session` and the rest each carry a wrapper, and only the socket path, `session_name` and the `literal_format` result go without.

These loops also look more efficient than they are. The elements of an initializer list are const, so `for (std::string argument : {...})` copies each one into the loop variable, and only that copy is moved onwards. The `std::move` suggests that the words travel without copying, which is not the case. The cost hardly matters beside starting a process, but code that states an intention it does not meet is worth replacing.

In `open_window` there is a second oddity. It builds `texts` as a full argv, beginning with the program, and then creates a `ChildCommand` with the same program only to ask it for `envp()`. That class also offers `argv()`, documented as the program path followed by the arguments. So the function assembles by hand something that the object beside it can supply, and then writes out the same pointer-filling steps twice, once for `argv` and once for `envp`.

I want one small function, `append_words`, that takes a vector and an `std::initializer_list<std::string_view>`. A literal, a `std::string` and a `std::string_view` constant all convert to a view implicitly, so a call reads as the bare list of words. The view type matters: a plain `std::vector<std::string>` initializer accepts literals, but constants such as `wait_script` and `launch_format` would still need an explicit conversion, because `std::string` does not convert from a view implicitly.

Views raise the question of lifetime. Calls such as `layer.socket().string()` and `std::to_string(*request.predecessor)` yield temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole call to `append_words`, and by then every word has been copied into the vector. The one unsafe use would be a view into the vector being extended, since it may reallocate. None of the calls does that, and the comment on the function rules it out.

Two more helpers finish the job. `command_of` turns a program, a vector of arguments and an environment into a `ChildCommand` by calling `add_argument` for each word in order. `null_terminated` gives the pointer array that `posix_spawn` takes, with the closing null pointer. Its pointers refer to the strings it is given, so `argv_texts` and `envp_texts` have to stay as named locals in `open_window`; passing it a temporary does not compile, because the parameter is a non-const reference.

I considered a batch method on `ChildCommand` itself, which would be the natural home if several modules wanted it. That would alter a shared class for the sake of one user, and `add_argument` is sufficient to build on. I also considered replacing `posix_spawn` in `open_window` with the existing child-process wrapper. That does not fit: the wrapper's holder ends the process group when it goes, whereas the comment above `open_window` says the window outlives us.

`session_command` benefits most from the new form. Today it builds `codex` first, then the shell wrapper, then the optional wait wrapper, and finally inserts `codex` at the end, so the source order differs from the order in the result. With `append_words` the function can follow the result from front to back: the shell and its script, the script's five values, the wait wrapper if there is a predecessor, and then the program with its options. The executable's path occurs twice in the result, so I keep it in one local string.

Take a request with executable `/opt/codex`, working directory `/work`, homes `/h/c` and `/h/s`, session id `s1`, thread `t9`, `yolo` set and predecessor 41. The present lines give nine words for the shell part, ending in `s1`, then five for the wait wrapper, ending in `41`, then `/opt/codex`, `--yolo`, `resume`, `t9`, so 18 in all. The new lines append four, five, five, one, one and two words, which are the same 18 in the same order. Without a predecessor, both versions give 13.

For the window, take an emulator whose arguments are just `-e` and a session named `codex-s1`. Today `texts` holds the program, `-e`, the tmux path, `-S`, the socket path, `attach-session`, `-t` and `=codex-s1`, and `argv` adds a null pointer after those eight. Under the new lines the vector starts as a copy of the emulator's arguments, gains the six tmux words, and `argv()` puts the program in front. The result is the same eight words, and `argv.front()` is still the program that gets executed.

`emulator_from` has a related piece of noise. It creates a `TerminalEmulator` with an empty argument list, assigns to it through a pair of move iterators that skip the first word, and then pushes the execute option word by word. Once `find_program` has used `words.front()`, that word is no longer needed, so erasing it leaves exactly the arguments, and the option can be moved onto the end. For `foot --title x` with the option `-e`, both forms give `--title`, `x`, `-e`. A command of a single word leaves an empty vector after the erase, so only the option remains.

In the tmux launch I group the words by meaning: the server options, the `new-session` options, the name and title, and then the size with the closing `--`. The comment about the configuration file then sits directly above `-f /dev/null`, the words it explains. The title still goes through `literal_format`, and the session's command still follows `--`. The timeout, the output limit and the failure check after the run do not depend on how the arguments were collected, so they need no attention.

Nothing changes for callers: the signatures of `session_command` and `launch_terminal_session` stay as they are, and so do their results. A test should pin down the complete vector from `session_command`, once with predecessor, `yolo` and thread all set and once with none of them, because comparing whole vectors catches a swapped or lost word. For the window, a stand-in emulator script that records its arguments would confirm the attach words and their order. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <thread>
@@ -106,10 +107,9 @@
     if (words.empty()) return std::nullopt;
     auto program = find_program(words.front(), environment);
     if (!program) return std::nullopt;
-    TerminalEmulator emulator{*program, {}};
-    emulator.arguments.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-    for (auto& word : execute_option) emulator.arguments.push_back(std::move(word));
-    return emulator;
+    words.erase(words.begin());
+    std::ranges::move(execute_option, std::back_inserter(words));
+    return TerminalEmulator{std::move(*program), std::move(words)};
 }
 
 // A string value as gsettings prints it: in single quotes, or in double quotes when it holds a
@@ -203,6 +203,29 @@
     return false;
 }
 
+// Appends the words to a command line, in their order. None of them may be a view into
+// `command` itself, which may move its strings as it grows.
+void append_words(std::vector<std::string>& command, std::initializer_list<std::string_view> words) {
+    for (const auto word : words) command.emplace_back(word);
+}
+
+common::ChildCommand command_of(const std::filesystem::path& program, std::vector<std::string> arguments,
+                                const common::Environment& environment) {
+    common::ChildCommand command(program, environment);
+    for (auto& argument : arguments) command.add_argument(std::move(argument));
+    return command;
+}
+
+// The array of pointers that posix_spawn takes. It points into `texts`, which must stay as they
+// are while it is used.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 template <typename Number>
 std::optional<Number> decimal(std::string_view text) {
     Number value{};
@@ -240,19 +263,14 @@
 // outlives us, and a thread of its own reaps it. An emulator that cannot show a window (no display
 // it may use, a broken installation) ends at once with a failure, which counts as no window.
 bool open_window(const TerminalEmulator& emulator, const TerminalLayer& layer, const std::string& session_name) {
-    std::vector<std::string> texts = {emulator.program.string()};
-    texts.insert(texts.end(), emulator.arguments.begin(), emulator.arguments.end());
-    for (std::string text : {layer.tmux.string(), std::string("-S"), layer.socket().string(),
-                             std::string("attach-session"), std::string("-t"), "=" + session_name}) {
-        texts.push_back(std::move(text));
-    }
-    const common::ChildCommand command(emulator.program, layer.environment);
+    std::vector<std::string> arguments = emulator.arguments;
+    append_words(arguments, {layer.tmux.string(), "-S", layer.socket().string()});
+    append_words(arguments, {"attach-session", "-t", "=" + session_name});
+    const auto command = command_of(emulator.program, std::move(arguments), layer.environment);
+    auto argv_texts = command.argv();
     auto envp_texts = command.envp();
-    std::vector<char*> argv, envp;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    for (auto& text : envp_texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const auto argv = null_terminated(argv_texts);
+    const auto envp = null_terminated(envp_texts);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -320,28 +338,19 @@
 }
 
 std::vector<std::string> session_command(const TerminalLaunchRequest& request) {
-    std::vector<std::string> codex = {request.codex_executable.string()};
-    if (request.yolo) codex.emplace_back("--yolo");
-    if (!request.thread_id.empty()) {
-        codex.emplace_back("resume");
-        codex.push_back(request.thread_id);
-    }
-    std::vector<std::string> command = {"/bin/sh",
-                                        "-c",
-                                        std::string(session_script),
-                                        std::string(session_script_name),
-                                        request.codex_executable.string(),
-                                        request.working_directory.string(),
-                                        request.codex_home.string(),
-                                        request.sqlite_home.string(),
-                                        request.session_id};
+    const std::string codex = request.codex_executable.string();
+    std::vector<std::string> command;
+    append_words(command, {"/bin/sh", "-c", session_script, session_script_name});
+    // What the script reads as "$1" to "$5"; the words after them are the command to become.
+    append_words(command, {codex, request.working_directory.string(), request.codex_home.string(),
+                           request.sqlite_home.string(), request.session_id});
     if (request.predecessor) {
-        for (auto text : {std::string("/bin/sh"), std::string("-c"), std::string(wait_script),
-                          std::string(wait_wrapper_name), std::to_string(*request.predecessor)}) {
-            command.push_back(std::move(text));
-        }
-    }
-    command.insert(command.end(), codex.begin(), codex.end());
+        append_words(command, {"/bin/sh", "-c", wait_script, wait_wrapper_name,
+                               std::to_string(*request.predecessor)});
+    }
+    append_words(command, {codex});
+    if (request.yolo) append_words(command, {"--yolo"});
+    if (!request.thread_id.empty()) append_words(command, {"resume", request.thread_id});
     return command;
 }
 
@@ -352,16 +361,14 @@
 
     // The session's name only has to be unique on our own server; the id's first half is.
     const std::string session_name = "codex-" + request.session_id.substr(0, 32);
-    common::ChildCommand launcher(layer.tmux, layer.environment);
+    std::vector<std::string> arguments;
     // No configuration file: the user's own could change what a new session runs or numbers.
-    for (std::string argument :
-         {std::string("-S"), layer.socket().string(), std::string("-f"), std::string("/dev/null"),
-          std::string("new-session"), std::string("-d"), std::string("-P"), std::string("-F"),
-          std::string(launch_format), std::string("-s"), session_name, std::string("-n"), literal_format(request.title),
-          std::string("-x"), std::string("120"), std::string("-y"), std::string("40"), std::string("--")}) {
-        launcher.add_argument(std::move(argument));
-    }
-    for (auto& argument : session_command(request)) launcher.add_argument(std::move(argument));
+    append_words(arguments, {"-S", layer.socket().string(), "-f", "/dev/null"});
+    append_words(arguments, {"new-session", "-d", "-P", "-F", launch_format});
+    append_words(arguments, {"-s", session_name, "-n", literal_format(request.title)});
+    append_words(arguments, {"-x", "120", "-y", "40", "--"});
+    std::ranges::move(session_command(request), std::back_inserter(arguments));
+    const auto launcher = command_of(layer.tmux, std::move(arguments), layer.environment);
 
     auto run = common::run_captured(launcher, layer.launcher_timeout, max_launcher_output);
     if (!run || !run->exit.success()) return fail(TerminalError::LauncherFailed);
